The preference store refuses text that would fit in prefs.json. Its size estimate counts each byte of a non-ASCII character as three, and a newline or tab as six, so long text in French, Russian or Japanese is turned away far below the limit. Text whose damaged bytes were replaced on saving also counts three times over once read back, which can block further settings. Well-formed text should count at the size it takes in the file, while damaged text keeps its cautious estimate. The shortened key in the refusal message should not end in half a character.

The store keeps an estimate of how large prefs.json would be, and it does not set a value that could push the file past kMaxFileBytes, which is 1024 * 1024 bytes, or 1048576. That rule is right, because a file above the reader's limit would be treated as damaged at the next launch. The weakness is in how the estimate treats text, and that is decided in quotedBound.

Today quotedBound looks at one byte at a time. It adds two for a quote or a backslash, six for any byte below 0x20, three for any byte of 0x80 or above, and one for the rest. The three is there because dump() may replace a byte of invalid UTF-8 with U+FFFD, which takes three bytes. The function never asks whether the byte is in fact invalid, so a correct "é", which is two bytes in memory and two in the file, is counted as six.

Take a string of 200000 "é" characters. It holds 400000 bytes and takes 400002 in the file with its quotes. The present loop returns 1200002, which is above 1048576 by itself, so the value is refused although it needs well under half of the limit. With sequences recognised as whole characters, the same call returns 400002.

The second example is worse, because it outlives the session. A string of 300000 bytes of 0xFF is counted as 900002, which passes, and each of those bytes may be written as U+FFFD. Read back, the value is 900000 bytes of perfectly valid text, but the present loop now returns 2700002 for it. From then on the estimate is above the limit before anything is changed, so even a small volume setting is probably refused until that key is deleted. Under the new count the text that was read back returns 900002, the same as before it was saved.

The core of the work is therefore to know where well-formed characters are. I add utf8Length, which returns the byte length of the character at the start of a view, or 0 when no well-formed character starts there. quotedBound then adds that length for a multi-byte character, keeps three for a byte that belongs to none, and advances by at least one byte so that the loop always ends.

The danger in loosening an estimate is that it stops being an upper bound. If utf8Length accepted something that dump() rejects, the file could come out larger than counted. So the function has to be as strict as the serializer: no overlong forms, no surrogates and nothing above U+10FFFF. These cases are all decided by the second byte, which is why the range for that byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 up cannot start a character.

Damaged text in the middle of good text needs the same care. For a three-byte character cut short after two bytes, I count three for each stray byte, so six in total, whereas the serializer should write one replacement for the whole prefix. That errs on the safe side. A character that follows a damaged prefix still starts with an ASCII or lead byte, which can never be a continuation byte, so both sides should pick it up again at the same place.

Control characters have a smaller form of the same problem. JSON has two-byte escapes for backspace, form feed, newline, carriage return and tab, and the library uses them, yet the present count is six for each. I move the ASCII case into a small switch, asciiBytes, where those five join the quote and the backslash at two. The other characters below 0x20 stay at six, since they need the \u form. A text of ten newlines then counts as 22 instead of 62.

One alternative is to serialize the whole store on every change and look at the real size. It would be exact, but it makes each small change cost as much as a save, and the running estimate exists to avoid that. Another is to call dump() on the one string alone. That allocates a copy of the text only to take its length, and it gives me nothing for shortening a key. A short scanner serves both purposes.

I also consider allowing any change that does not enlarge the store when the estimate is already too high. That would let a volume setting through in the second example, but it hides the wrong count instead of correcting it. If the estimate were high because the file really is too large, it would permit writing a file that cannot be read back. Correcting the count is the safer route.

The excerpt helper needs the same knowledge. It cuts a text longer than 40 bytes at byte 37, wherever that falls. A key of 25 "é" characters is 50 bytes, and byte 37 is the first half of the nineteenth character, so the shortened key ends in a broken sequence. The new loop moves forward by whole characters and keeps the last position that is not past 37, which gives 36 bytes here, or eighteen complete characters. An ASCII key still stops at exactly 37, so its message is the same as before.

Both counting functions can be constexpr, because they only walk a string_view. That lets me place a few static_assert checks beside them for the cases that are easiest to get wrong: characters of two, three and four bytes, an overlong form, a surrogate, a value past the last code point and a truncated sequence. A mistake in the ranges then stops the build instead of quietly producing an oversized file.

A test of the store should set 200000 "é" characters, flush, reload and compare the string. It should also save 300000 bytes of 0xFF, reload, and check that setInt on another key still takes effect. A value of 400000 bytes of 0xFF must still be refused, since its count remains 1200002. For the message, the 25-character key above, combined with an oversized value, shows that the excerpt ends on a whole character.

Nothing changes for callers in the signatures or in the file's format. What they notice is that some text which used to be refused is now stored, and that a long non-ASCII key is shortened cleanly in the refusal. The estimate is still at least the size of the file, as the comment on boundBytes_ promises, and ordinary ASCII text without control characters gets the same count as today.

@@ -1,5 +1,6 @@
 #include "engine/storage/PrefsStore.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -47,6 +48,58 @@
     return std::isfinite(f) ? std::optional(f) : std::nullopt;
 }
 
+// Length in bytes of the well-formed UTF-8 character text starts with; 0 when it starts with none.
+// As strict as dump(): overlong forms, surrogates and anything past U+10FFFF are not well formed.
+constexpr std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above are the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above is past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+static_assert(utf8Length("\xC3\xA9") == 2 && utf8Length("\xE2\x82\xAC") == 3 &&
+                  utf8Length("\xF0\x9F\x8E\xAE") == 4,
+              "whole characters are recognised");
+static_assert(utf8Length("\xC0\x80") == 0 && utf8Length("\xED\xA0\x80") == 0 &&
+                  utf8Length("\xF4\x90\x80\x80") == 0 && utf8Length("\xE2\x82") == 0,
+              "overlong, surrogate, out of range and cut short are not characters");
+
 // Anything else is not a file this store wrote, so it is treated as damaged rather than guessed at.
 bool hasKnownSectionsOnly(const Json& root) {
     if (!root.is_object()) {
@@ -79,16 +132,47 @@
     return true;
 }
 
-// At most what dump() writes for text, quotes included: an escaped quote or backslash takes two
-// bytes, a control character six, and each byte of invalid UTF-8 may become a three-byte U+FFFD.
-std::size_t quotedBound(std::string_view text) {
+// What dump() writes for one ASCII character inside a string.
+constexpr std::size_t asciiBytes(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2; // a backslash and one character
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1; // \u00XX, or as it is
+    }
+}
+
+// U+FFFD, which dump() puts in place of invalid UTF-8.
+constexpr std::size_t kReplacementBytes = 3;
+
+// At least what dump() writes for text, quotes included. Well-formed text is counted exactly; each
+// byte of invalid UTF-8 is counted as a replacement of its own, though several may share one.
+constexpr std::size_t quotedBound(std::string_view text) {
     std::size_t n = 2;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        n += u == '"' || u == '\\' ? 2 : u < 0x20 ? 6 : u >= 0x80 ? 3 : 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0) {
+            n += kReplacementBytes;
+        } else if (length == 1) {
+            n += asciiBytes(text[at]);
+        } else {
+            n += length; // written as it is
+        }
+        at += std::max<std::size_t>(length, 1);
     }
     return n;
 }
+
+static_assert(quotedBound("\xC3\xA9\n") == 6, "well-formed text counts as it is written");
+static_assert(quotedBound("\xFF") == 5 && quotedBound("\xEF\xBF\xBD") == 5,
+              "a replaced byte counts the same once it is read back");
 
 // Indentation, ": ", a comma and a newline around each value.
 constexpr std::size_t kEntryFrame = 8;
@@ -109,8 +193,18 @@
     return quotedBound(key) + shown + kEntryFrame;
 }
 
+// At most 40 bytes of text for a message, never cut inside a character.
 std::string excerpt(std::string_view text) {
-    return text.size() > 40 ? std::string(text.substr(0, 37)) + "..." : std::string(text);
+    if (text.size() <= 40) {
+        return std::string(text);
+    }
+    std::size_t cut = 0;
+    std::size_t next = 0;
+    while (next <= 37) {
+        cut = next;
+        next += std::max<std::size_t>(utf8Length(text.substr(cut)), 1);
+    }
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 } // namespace
